Startup problems with OpenGL are hard to diagnose. If SDL refuses one of the context attributes we request, nothing reports it, and the renderer may end up with a context it was not written for. If a function lookup fails because no context is current, the error still blames the driver. A refused attribute should leave a warning with SDL's reason, and the lookup error should mention a missing context.

requestContextAttributes makes seven SDL_GL_SetAttribute calls and ignores the int that each one returns. SDL reports a refusal through that result and through SDL_GetError, so a refused request currently disappears. The window may then be created with SDL's default for that attribute, and the symptom shows up far from its cause. bind has a related gap: for any null result from SDL_GL_GetProcAddress it throws "OpenGL driver lacks " plus the name, although a lookup can also fail because no context is current. In that case the message sends the reader after the wrong fault.

For the attributes I put the call and its check in one small helper in the anonymous namespace, so that all seven requests are reported in the same way. The helper logs and carries on instead of throwing. requestContextAttributes returns void and gives no hint of failure today, and both the application and the pixel identity test call it without expecting one. A refused depth size, for example, may still leave a usable context. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in the video category. SDL_GetError is read straight after the failing call, so its text belongs to that call.

For the lookup I ask SDL_GL_GetCurrentContext when the pointer is null and add a short remark only if there is no context. Appending SDL_GetError there looks simpler, but a driver that merely lacks a function need not set an SDL error, so the text could be left over from something earlier. The context check answers the question directly. SDL tracks the current context per thread, so the remark also covers a context that is current on another thread, and its wording says so. The exception type and the leading text with the function name stay as they are.

Take a request for major version 3 made before SDL's video subsystem is initialised. Today SDL_GL_SetAttribute returns a negative value and nobody sees it. With the check, the log says that SDL refused the context major version = 3, followed by SDL's own reason, and the other six requests each produce a similar line. If glClear is then looked up in the same state, today's message is "OpenGL driver lacks glClear". The new one is "OpenGL driver lacks glClear (no OpenGL context is current on this thread)". If a context is current and the function really is missing, the text is the same as now.

A test can call loadGlApi without initialising video and check that the std::runtime_error contains both the function name and the remark about the context. Another can install an SDL log callback, call requestContextAttributes in that state and expect seven warnings, then none once video is initialised. The values passed to SDL must remain the same, since the pixel comparison probably depends on the context they produce.

@@ -20,7 +20,20 @@
     // belongs to another function.
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
     if (function == nullptr) {
-        throw std::runtime_error(std::string("OpenGL driver lacks ") + name);
+        // Without a current context a lookup can fail even for a function the driver has.
+        const char* remark = SDL_GL_GetCurrentContext() == nullptr
+                                 ? " (no OpenGL context is current on this thread)"
+                                 : "";
+        throw std::runtime_error(std::string("OpenGL driver lacks ") + name + remark);
+    }
+}
+
+// Logs a refused attribute and goes on, as SDL's default may still give a usable context. The
+// application category is used because SDL hides warnings of its video category by default.
+void setAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL refused OpenGL %s = %d: %s", name, value,
+                    SDL_GetError());
     }
 }
 
@@ -29,14 +42,14 @@
 // SDL keeps these values and reads them when it creates the window and context, so later calls
 // leave an existing context as it is.
 void requestContextAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    setAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    setAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    setAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    setAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "context flags");
+    setAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
     // Zero has to be asked for, as SDL's default is a 16-bit depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    setAttribute(SDL_GL_DEPTH_SIZE, 0, "depth size");
+    setAttribute(SDL_GL_STENCIL_SIZE, 0, "stencil size");
 }
 
 GlApi loadGlApi() {
